Several checks in the last-pages tests search a text or a list and carry on even when the search finds nothing. A closing table that is cut off, or has no header line end, sends the Z number reader round forever. A row with too few fields yields a wrong number. A conversion report with too few lines is read outside its bounds. A changed example file silently puts the test comma in the wrong place. We want an ordinary test failure in each of these cases, because a hang or crash hides the regression the tests exist to show.

These tests read the output of a conversion by position: a line end, a semicolon, a known report line. That works while the output has the expected shape. The weakness is what happens when it does not, because several of these places use the result of a search without asking whether it succeeded. A test that meets broken output has one duty, which is to fail and say where, and here it can loop, read invalid memory or compare something meaningless.

The worst case is closing_numbers. Its loop takes end from table.find and finishes each round with start = end + 2. If a row has no CRLF, end is std::string::npos, the largest value of std::size_t, and adding 2 wraps round to 1. Since 1 is below the table size, the loop starts again just behind the first character. The present comment states that the last row must end in CRLF, but no code enforces it.

As an example, take the header "KASSE;ERSTELLUNG;NR;TAG" with its CRLF, the complete row "k;t;41;d" and a last row cut off as "k;t;42". The present lines collect 41 and 42, jump to position 1, take NR from the rest of the header and then collect 41 and 42 again. This never ends, and the vector grows until memory runs out. With the new lines, 41 is read, the search for the end of the second row fails, and the function throws with the text "k;t;42" in its message.

The header has the same flaw, because the loop starts at table.find plus 2. For a table that consists only of "KASSE;ERSTELLUNG", start becomes 1 and the loop again never finishes. I therefore look for the end of the header first and reject the table when there is none. A header with its CRLF and no rows remains valid: start then equals the table size and the result is an empty vector, as it is now.

Short rows are quieter but just as misleading. For a complete row "41", both semicolon searches give npos, second + 1 wraps to 0, and the whole line is returned, so the function reports 41 although there is no third field. For "k;41" it returns "k". I search for the two semicolons one after the other and throw when the second is missing. A row that ends right after its third field is still accepted, because the substr call handles a missing third semicolon correctly.

For the way to fail, I choose an exception over ADD_FAILURE with a partial result. The shared helpers read_file and unfinished_set already throw when they cannot deliver, and GoogleTest by default turns an exception from a test body into a failure of that test. A partial vector would let the caller go on and print a second, confusing mismatch. std::runtime_error carries the message, and it needs the <stdexcept> header.

REPAIRABLE needs a different treatment. Its initialiser adds 1 to the result of text.find, so if the example's indentation changes, npos + 1 is 0 and the comma lands in front of the whole document. The file would then be damaged in a different way from the one the comment describes. Throwing is no option here, because this is a namespace-scope constant: an exception during its initialisation ends the whole test program before any test runs.

So the initialiser leaves the text unchanged when the search finds nothing, and the file check test asserts at its start that REPAIRABLE is exactly one character longer than REPAIRED. If the brace is found, the sizes differ by 1 and nothing changes. If it is not found, the sizes are equal and the test stops at once with a hint at the example file. I compare sizes and not the strings, since a mismatch of the strings would print two complete closings.

In the conversion test, filter_at is checked against lines.end(), but that proves only that one line exists. The next step takes filter_at - 2, which lies before the beginning of the vector if the filter line comes first or second. The later comparisons probably also walk from the end of head up to tse_at and index through tail, which I still have to confirm. If head held five lines and the filter line had index 6, tse_at would be index 4 and such a walk would start behind its own end.

Two assertions settle this: at least head.size() + 2 lines must come before filter_at, and at least tail.size() lines must run from it to the end. With five lines in head, index 6 now fails because 6 is below 7, while index 7 passes. The iterator differences are signed, so I cast them to std::size_t for the comparison. The cast is safe, because filter_at comes from a search within lines.

The same pattern appears in small form where back() is called on the result of report_lines. On an empty vector that is undefined behaviour, and an empty view is a plausible symptom of a broken page. Both places get an assertion that the list is not empty. In the test with the unknown mode, this means keeping the list in a local variable first, and the expected pair of "Zeile" and colours.info stays as it is.

The helper now has rules of its own, so it deserves a test. It should pin down two complete rows in order, a header without rows, a cut-off last row, a table without a header line end, and rows with one and two fields. No window is needed for that, so a plain TEST with a temporary folder is enough. The report assertions need no separate test, because they only state what the existing comparisons already take for granted.

@@ -7,6 +7,7 @@
 #include <wx/testing.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "conversion/run_parser.hpp"
@@ -70,10 +71,12 @@
 const std::string REPAIRED = read_file(kfk::test::source_dir() / "examples" / "json_Z0041_2024-03-11.json");
 // Initialised after REPAIRED, which it copies, so the order of these constants matters. The comma
 // lands right behind the brace that find hits, giving "}," before the list's closing bracket; the
-// search text must match the tabs of the example file.
+// search text must match the tabs of the example file. Where it does not, the text stays without
+// the comma, and the test that uses it fails at its start.
 const std::string REPAIRABLE = [] {
     std::string text = REPAIRED;
-    text.insert(text.find("}\n\t\t\t\t\t\t]") + 1, ",");
+    const std::size_t brace = text.find("}\n\t\t\t\t\t\t]");
+    if (brace != std::string::npos) text.insert(brace + 1, ",");
     return text;
 }();
 const std::string HOPELESS = "{\n\t\"a\": [1, 2\n";
@@ -81,6 +84,8 @@
 // One page goes through its states in order, building on the files and ticks of the step before: a
 // check with repair, saving the list, a second check, a check of good files and a fresh display.
 TEST_F(Last_Pages, FileCheckRepairsUnticksTheBrokenAndSavesTheirList) {
+    // The sizes alone, as a mismatch of the texts would print two whole closings.
+    ASSERT_EQ(REPAIRABLE.size(), REPAIRED.size() + 1) << "the example file has no list end to put the comma before";
     const fs::path dir = tmp / "Eingang Ü;1";
     const fs::path valid = dir / "json_a.json", repairable = dir / "json_b.json", hopeless = dir / "json_c.json",
                    skipped = dir / "json_d.json";
@@ -317,6 +322,10 @@
     // its first line and its other lines are counted from there.
     const auto filter_at = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == tail[0].first; });
     ASSERT_NE(filter_at, lines.end());
+    // The checks below step from the found line without looking for the ends of the report, so both
+    // sides must be long enough: head and the two signature lines before it, all of tail from it on.
+    ASSERT_GE(static_cast<std::size_t>(filter_at - lines.begin()), head.size() + 2);
+    ASSERT_GE(static_cast<std::size_t>(lines.end() - filter_at), tail.size());
     // Before the filter: the signature check; the example closings' TSE log
     // their times in a form that cannot be checked.
     const auto tse_at = filter_at - 2;
@@ -423,22 +432,52 @@
     return engine;
 }
 
-// The Z numbers in a set's closing table, in row order.
+// The Z numbers in a set's closing table, in row order; throws when the table is cut off or a row
+// has no third field.
 std::vector<std::string> closing_numbers(const fs::path& set) {
     std::vector<std::string> numbers;
     const std::string table = read_file(set / "cashpointclosing.csv");
+    const std::size_t header_end = table.find("\r\n");
+    if (header_end == std::string::npos) throw std::runtime_error("closing table without a complete header row");
     // Starts behind the header row. The last row must end in CRLF too: end + 2 then equals the
     // table size and the loop stops.
-    for (std::size_t start = table.find("\r\n") + 2; start < table.size();) {
+    for (std::size_t start = header_end + 2; start < table.size();) {
         const std::size_t end = table.find("\r\n", start);
+        // Going on from here would wrap end + 2 round to 1 and read the table again without end.
+        if (end == std::string::npos) throw std::runtime_error("closing row is cut off: " + table.substr(start));
         const std::string line = table.substr(start, end - start);
-        const std::size_t second = line.find(';', line.find(';') + 1);
+        const std::size_t first = line.find(';');
+        const std::size_t second = first == std::string::npos ? first : line.find(';', first + 1);
+        if (second == std::string::npos) throw std::runtime_error("closing row without a third field: " + line);
         // Takes the third field: in "a;b;41;c" the second semicolon is at 3 and the third at 6, so
         // 6 - 3 - 1 = 2 characters from position 4 give 41.
         numbers.push_back(line.substr(second + 1, line.find(';', second + 1) - second - 1));
         start = end + 2;
     }
     return numbers;
+}
+
+// The helper itself: a damaged table must end the test that reads it, not hang it.
+TEST(Closing_Numbers, ReadsCompleteRowsAndRejectsADamagedTable) {
+    const kfk::test::TempDir tmp;
+    const fs::path table = tmp / "cashpointclosing.csv";
+    const std::string header = "KASSE;ERSTELLUNG;NR;TAG\r\n";
+    write_file(table, header + "k;t;41;d\r\nk;t;42;d\r\n");
+    EXPECT_EQ(closing_numbers(tmp.path()), (std::vector<std::string>{"41", "42"}));
+    // A set without closings is complete, too.
+    write_file(table, header);
+    EXPECT_TRUE(closing_numbers(tmp.path()).empty());
+
+    // The last row, then the header, without its line end.
+    write_file(table, header + "k;t;41;d\r\nk;t;42");
+    EXPECT_THROW(closing_numbers(tmp.path()), std::runtime_error);
+    write_file(table, "KASSE;ERSTELLUNG");
+    EXPECT_THROW(closing_numbers(tmp.path()), std::runtime_error);
+    // Complete rows with one and two fields: no other field may pass for the number.
+    for (const std::string row : {"41", "k;41"}) {
+        write_file(table, header + row + "\r\n");
+        EXPECT_THROW(closing_numbers(tmp.path()), std::runtime_error) << row;
+    }
 }
 
 bool has_line(const std::vector<std::pair<std::string, wxColour>>& lines, const std::string& text,
@@ -515,6 +554,7 @@
                          "Die Filterung wurde übersprungen: aus einem alten oder unvollständigen Satz wird kein "
                          "gefilterter Satz erstellt.",
                          colours.warn));
+    ASSERT_FALSE(lines.empty());
     // json_broken is empty here, so no block about damaged files follows the end message.
     EXPECT_EQ(lines.back(), std::make_pair(std::string("Bearbeitung ist beendet!"), colours.info));
     offer_screenshot("23_convert_cancelled");
@@ -626,7 +666,9 @@
     // Calls the page directly, without a run: an unknown mode must not lose the line but fall back
     // to the info colour.
     page->do_Update_Processing("Zeile\n", "anders");
-    EXPECT_EQ(report_lines(page->view).back(), std::make_pair(std::string("Zeile"), colours.info));
+    const auto lines = report_lines(page->view);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::make_pair(std::string("Zeile"), colours.info));
 
     const fs::path out = tmp / "aus";
     fs::create_directories(out);
